The posix read test says that a zero byte must arrive as data, but of the four bytes in its answer it checks the value of only two, and the zero is not one of them. It also sends a single answer and reads it with a buffer that has room for all of it. Please check the answer in full. Also cover a buffer smaller than what has arrived, several answers one after another on the same open port, and a read after the port is closed. A panel depends on these when it follows the command station's replies.

The test writes the four bytes 0x00, 0x4D, 0x20, 0x4D on the master side and loops over link_->Read until got reaches 4. It then compares got with sizeof answer, and into[1] and into[3] with 0x4D. The comment above the answer says the zero byte must arrive like any other, yet into[0] is never looked at, and neither is into[2]. The count shows that four bytes were reported, but not that the first one was the zero.

A concrete case shows the gap. Suppose the backend delivered 0xFF, 0x4D, 0x21, 0x4D. Today got is 4 and both 0x4D comparisons hold, so the value checks pass although half of the answer is wrong. When the received bytes are compared as a whole with the sent ones, the same input fails at the first position. The correct sequence 0x00, 0x4D, 0x20, 0x4D passes both ways, so the stricter check asks nothing new of a working backend.

The loop has another limit: it always passes the rest of the buffer through subspan(got), and that buffer holds the whole answer. The contract of SerialPort::Read says that it copies up to into.size() bytes, oldest first, and ReadableHandle promises a descriptor that polls readable while received bytes wait. The present case never puts those two promises under pressure, because no read is offered less room than what has arrived. A backend that drained the driver and threw away the surplus would pass.

I could add two more index comparisons and copy the loop into each new case. The loop carries the delicate part, though, which is waiting up to two seconds when an answer arrives in pieces, and several copies of it would drift apart. I prefer to move it into the fixture as Collect, which takes the number of bytes wanted and the room offered to each read, and returns the bytes it received. A small Answer helper beside it performs the write on master_ and reports whether the whole answer went out. Tests can then compare two vectors, and a mismatch prints both sequences.

Collect must not be weaker than the loop it replaces. It keeps the expectation that a read which is not retried has the status kTaken, and it stops when that is not so. An ASSERT cannot be used there, since it needs a function returning void, so the helper records the failure and returns what it has. It also stops if taken is zero or larger than the room offered. The first would make the loop spin, and the second would copy from beyond the end of the buffer.

The zero byte needs one more precaution. A backend could count a byte as taken without copying it, and a buffer that starts out zeroed would then look as if the 0x00 had arrived. Collect therefore fills a fresh buffer with 0xFF before each read. None of the answers contains 0xFF, so a byte that was counted but not copied shows up in the comparison. Because each read is offered the full room and not just the missing part, surplus bytes that arrive with the answer also make the vectors differ.

For the small buffer I choose room for exactly one byte and the answer 0x31, 0x32, 0x33. A read that takes at least one byte and at most one has only one possible result, so the case does not depend on whether the pseudo-terminal delivers the answer in one piece. Before each read the handle must be readable within 2000 ms, and the reads must give 0x31, 0x32 and 0x33 in that order. After the third, a further read must give kWouldBlock. A buffer of two bytes would be less predictable, since the first read could take one byte or two.

The second new case concerns the handle over time. A frame that watches the descriptor needs it to fall quiet once everything is read, or it would be woken without end, and it needs it to become readable again for the next reply. I send {0x4D, 0x00}, {0x20} and {0x00, 0x20, 0x4D} on one open port. Before each answer the handle must not be readable, and afterwards it must be. A zero at the end of one answer and at the start of another also shows that its position does not matter. The existing case gets the same check for a quiet handle once its answer is drained.

After Close the test checks only that ReadableHandle gives -1. SerialLink documents that Read gives kFailed when no port is open, which differs from the kWouldBlock of an open but silent line, so I pin that down there too. I compare only the status, because that is the part the contract states for this case.

I keep to byte values that no terminal setting is likely to treat specially. The backend is documented to keep properties such as flow control and special characters as it read them, so sending all 256 values could test the pseudo-terminal's defaults instead of the link. As for includes, the fixture already uses std::unique_ptr, so I name memory directly, and the helpers need vector.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "station/serial_link.h"
 #include "station/serial_port_posix.h"
@@ -50,6 +52,30 @@
     return poll(&watched, 1, ms) == 1 && (watched.revents & POLLIN);
   }
 
+  // Plays one answer of the command station; true when all of it was written.
+  bool Answer(const std::vector<uint8_t>& answer) {
+    return write(master_, answer.data(), answer.size()) == ssize_t(answer.size());
+  }
+
+  // Reads through the link until `count` bytes have come, offering room for `room` bytes each
+  // time. The bytes may arrive in pieces, so an empty read waits for up to two seconds and tries
+  // again. If nothing comes, the result stays short and the caller's comparison fails.
+  std::vector<uint8_t> Collect(std::size_t count, std::size_t room) {
+    std::vector<uint8_t> got;
+    while (got.size() < count) {
+      // No answer here holds 0xFF, so a byte that is counted but not copied shows up.
+      std::vector<uint8_t> into(room, 0xFF);
+      const ReadResult result = link_->Read(into);
+      if (result.status == ReadResult::kWouldBlock && Readable(link_->ReadableHandle(), 2000)) {
+        continue;
+      }
+      EXPECT_EQ(result.status, ReadResult::kTaken);
+      if (result.status != ReadResult::kTaken || result.taken == 0 || result.taken > room) break;
+      got.insert(got.end(), into.begin(), into.begin() + result.taken);
+    }
+    return got;
+  }
+
   // Starting at -1 lets TearDown skip a descriptor that a failed SetUp never opened.
   int master_ = -1;
   int slave_ = -1;
@@ -69,26 +95,42 @@
   EXPECT_EQ(link_->Read(into).status, ReadResult::kWouldBlock);
 
   // The zero byte must arrive like any other, as data and not as an end.
-  const uint8_t answer[] = {0x00, 0x4D, 0x20, 0x4D};
-  ASSERT_EQ(write(master_, answer, sizeof answer), ssize_t(sizeof answer));
+  const std::vector<uint8_t> answer = {0x00, 0x4D, 0x20, 0x4D};
+  ASSERT_TRUE(Answer(answer));
   ASSERT_TRUE(Readable(handle, 2000));
-  std::size_t got = 0;
-  while (got < sizeof answer) {
-    const ReadResult result = link_->Read(std::span<uint8_t>(into).subspan(got));
-    // The bytes may arrive in pieces, so an empty read waits for up to two seconds and tries
-    // again. If nothing comes, the loop does not continue and the assertion below fails instead of
-    // spinning forever.
-    if (result.status == ReadResult::kWouldBlock && Readable(handle, 2000)) continue;
-    ASSERT_EQ(result.status, ReadResult::kTaken);
-    got += result.taken;
-  }
-  EXPECT_EQ(got, sizeof answer);
-  EXPECT_EQ(into[1], 0x4D);
-  EXPECT_EQ(into[3], 0x4D);
+  EXPECT_EQ(Collect(answer.size(), into.size()), answer);
+  EXPECT_FALSE(Readable(handle, 0));
   EXPECT_EQ(link_->Read(into).status, ReadResult::kWouldBlock);
 
   link_->Close();
   EXPECT_EQ(link_->ReadableHandle(), -1);
+  // A closed port is a failure, not a line on which nothing has arrived.
+  EXPECT_EQ(link_->Read(into).status, ReadResult::kFailed);
+}
+
+TEST_F(PosixReadTest, KeepsWhatDoesNotFitForTheNextRead) {
+  ASSERT_TRUE(link_->Open("COM1"));
+  const std::vector<uint8_t> answer = {0x31, 0x32, 0x33};
+  ASSERT_TRUE(Answer(answer));
+  // With room for one byte, each read has only one possible result, however the bytes arrive.
+  for (const uint8_t expected : answer) {
+    ASSERT_TRUE(Readable(link_->ReadableHandle(), 2000));
+    EXPECT_EQ(Collect(1, 1), std::vector<uint8_t>{expected});
+  }
+  std::array<uint8_t, 1> into{};
+  EXPECT_EQ(link_->Read(into).status, ReadResult::kWouldBlock);
+}
+
+TEST_F(PosixReadTest, WakesTheHandleForEachAnswer) {
+  ASSERT_TRUE(link_->Open("COM1"));
+  const std::vector<std::vector<uint8_t>> answers = {{0x4D, 0x00}, {0x20}, {0x00, 0x20, 0x4D}};
+  for (const std::vector<uint8_t>& answer : answers) {
+    // The answer before this one is read, so the handle must be quiet again.
+    ASSERT_FALSE(Readable(link_->ReadableHandle(), 0));
+    ASSERT_TRUE(Answer(answer));
+    ASSERT_TRUE(Readable(link_->ReadableHandle(), 2000));
+    EXPECT_EQ(Collect(answer.size(), 8), answer);
+  }
 }
 
 }  // namespace
